With --odd above 0, each unusual line gets a form picked at random from all the available forms. When a reader mishandles one of them, there is no way to generate a corpus that contains only that form, so the others get in the way.

Please add --odd-form FORM, which gives the odd lines one named form, such as crlf or plus-label. A line that the form cannot apply to should stay plain. The names belong in --help. An unknown name, or --odd-form without --odd above 0, is a command-line error. Without the option, output must not change.

Today PickOdd first decides whether a line is odd at all, using odd_, and then draws a form with rng.Range(1, kNumOdd - 1). The enum has thirteen real forms between kNone and kNumOdd, so that range is 1 to 13. The command line controls how many lines are odd but has no influence on which form they take. Someone who wants to benchmark or debug carriage returns alone gets stop markers, repeats and large counts in the same files.

The most direct remedy is to let the user fix the form, while --odd keeps its meaning as the rate. I considered accepting a list of forms or a weight per form, but the need here is isolation, and one name covers that. Two forms can still be compared by running the generator twice. Accepting the numeric enum value would be less code, but it would tie command lines to the order of the enum and tell the reader of a script nothing.

The names therefore go into a table next to the enum, in the same order. The risk with a parallel table is that someone adds a form and forgets its name, so a static_assert compares the table size with kNumOdd. The entry for kNone only keeps the indices aligned. The lookup starts one past it, so "none" is rejected like any other unknown word, and so is an empty value. Options is declared before the enum, so it stores the choice as an int, where 0 means that no form was fixed.

The delicate part is the loop in PickOdd. It rejects kPlusLabel when the label is not 1, and kEmpty on the last line when the label is 0, and in both cases it draws again. That works while the draw can produce something else. With a fixed form the same candidate would come back each time, and the loop would never end. So an unsuitable fixed form has to return kNone, which leaves that line plain. Substituting another form would break the promise of the option. Rejecting plus-label outright would be too strict, because one run produces labelled and unlabelled lines from the same options.

As an example, take --odd 1 --odd-form plus-label. For a line with label 1, PickOdd returns kPlusLabel. For a line with label -1 or 0 it returns kNone. With --odd 1 alone, under both the present and the new code, the label 1 line gets any of the thirteen forms, and the label 0 line gets any form except kPlusLabel, and not kEmpty either if it is the last one. For --odd 1 --odd-form empty, an unlabelled file has pairs only on its last line, which stays plain for the reason that the existing comment gives.

Runs without the new option must stay byte-identical, since the same command line should keep giving the same corpus. In that case the loop still makes the same Range call after the same Chance call and retries on the same two conditions, so the sequence of draws is unchanged. With a fixed form that Range call is skipped, so the later draws from this generator shift. The set of odd lines can therefore differ between a run with --odd-form and one without it at the same rate. I accept that, because the option asks for different output anyway.

Giving --odd-form while --odd is 0 would silently do nothing, and a user could believe they had tested a form that never appeared. I make it a usage error, checked after the argument loop so that the order of the two options does not matter. At present --odd-form crlf ends in "unknown option --odd-form". Afterwards it sets the form to 4, the value of kCrlf, provided that --odd is above 0.

A test should pin down that output without the option is unchanged, that plus-label at rate 1 terminates and marks just the label 1 lines, and that both error cases are refused. A crlf test has to allow for the last line of each file, because the help text says that files lack a final newline when --odd is above 0.

@@ -45,6 +45,11 @@
     "  --scale F                  multiply the three document counts by F (rounded) [1.0]\n"
     "  --odd RATE                 probability that a line is written in an unusual but valid\n"
     "                             form, 0..1; if above 0 the files lack a final newline [0]\n"
+    "  --odd-form FORM            write the odd lines in this one form, not in random ones;\n"
+    "                             a line it cannot apply to stays plain; needs --odd above 0;\n"
+    "                             FORM is multi-space, leading, trailing, crlf, plus-label,\n"
+    "                             minus-one-pair, fraction, index-form, stop-marker, empty,\n"
+    "                             zero, repeat or large-count [random]\n"
     "  --random-order             write the pairs of a line in random order, not ascending\n"
     "  --help                     print this text and exit\n"
     "\n"
@@ -160,6 +165,7 @@
   double zipf = 1.1, overlap = 0.5, unlabeled_pos_share = 0.3, test_pos_share = 0.3;
   uint64_t seed = 1;
   double scale = 1.0, odd = 0.0;
+  int odd_form = 0;  // an Odd value; 0 draws a form for each odd line
   bool random_order = false;
 };
 
@@ -180,6 +186,13 @@
   kIndexForm, kStopMarker, kEmpty, kZero, kRepeat, kLargeCount, kNumOdd
 };
 // clang-format on
+
+// The --odd-form names, indexed by Odd; the entry for kNone is a placeholder that is never matched.
+constexpr const char* kOddNames[] = {
+    "none",       "multi-space",    "leading",  "trailing",   "crlf",
+    "plus-label", "minus-one-pair", "fraction", "index-form", "stop-marker",
+    "empty",      "zero",           "repeat",   "large-count"};
+static_assert(std::size(kOddNames) == kNumOdd, "every Odd value needs a name");
 
 class Generator {
  public:
@@ -282,13 +295,16 @@
   Odd PickOdd(int label, bool last, Rng& rng) {
     // When odd_ is 0 nothing is drawn, so --odd 0 consumes nothing from odd_rng.
     if (odd_ == 0 || !rng.Chance(odd_)) return kNone;
+    const bool fixed = o_.odd_form != kNone;
     for (;;) {
-      const Odd k = (Odd)rng.Range(1, kNumOdd - 1);
+      const Odd k = fixed ? (Odd)o_.odd_form : (Odd)rng.Range(1, kNumOdd - 1);
       // "+1" only replaces a positive label, so it appears only on test lines.
-      if (k == kPlusLabel && label != 1) continue;
+      const bool bad_label = k == kPlusLabel && label != 1;
       // Without a final newline, an empty last line would vanish from a training file.
-      if (k == kEmpty && label == 0 && last) continue;
-      return k;
+      const bool vanishes = k == kEmpty && label == 0 && last;
+      if (!bad_label && !vanishes) return k;
+      // Another round would only repeat a fixed form, so the line stays plain.
+      if (fixed) return kNone;
     }
   }
 
@@ -461,11 +477,18 @@
       o.scale = Parse<double>(name, value, 0, 1e9);
     } else if (name == "--odd") {
       o.odd = Parse<double>(name, value, 0, 1);
+    } else if (name == "--odd-form") {
+      // The search starts after the placeholder for kNone.
+      const auto* const end = std::end(kOddNames);
+      const auto* const it = std::find(std::begin(kOddNames) + 1, end, value);
+      if (it == end) Usage("bad value '" + value + "' for " + name);
+      o.odd_form = (int)(it - std::begin(kOddNames));
     } else {
       Usage("unknown option " + name);
     }
   }
   if (o.out.empty()) Usage("--out is required");
+  if (o.odd_form != kNone && !(o.odd > 0)) Usage("--odd-form needs --odd above 0");
   for (int64_t* n : {&o.pos, &o.unlabel, &o.test}) {
     // Each count is scaled and rounded, e.g. 2000 at --scale 0.5 gives 1000; the check comes
     // before the cast, so a huge product never reaches int64.
